When a ticket or message list from the backend contains an entry that is not a record, the error only says that some entry of the list is not a record. It should also say which entry is wrong, how long the list is and what kind of JSON value was found there, without quoting the value. Otherwise nobody can locate the bad entry in a long answer.

strictList stops at the first entry that is not an object and throws RowFormatError with the label in `what` and a fixed text, "an entry of the list is not a record". At that point the loop has the entry in hand and knows how far it has come, but the error carries neither fact. The fixed text is the same for a stray null at the end of a long list and for a list wrapped inside another list, although those point to different faults in the backend's answer.

I want the problem text to give the position, the length of the list and the JSON kind of the entry. Take the result `[{"body":"a"},7]` read as messages. Today it throws with "an entry of the list is not a record". With the change it throws with "entry 2 of 2 is a number, not a record". A doubly wrapped answer such as `[[{"id":"1"}]]` gives the same fixed text today, and will give "entry 1 of 1 is a list, not a record", which points straight at the extra nesting.

The position needs no separate counter. Each pass through the loop either appends exactly one record or throws, so `records.size() + 1` is the position of the current entry counted from 1. I prefer that to an indexed loop, because the range-based loop stays as it is. The kind comes from a small file-local function that switches over `QJsonValue::type()`. I include the object case there even though strictList never asks for it, so that the switch covers each enumerator and the function is correct on its own. The wording follows the vocabulary that the error already uses, where an object is a record and an array is a list.

Putting the offending value itself into the text would be more direct, but I decide against it. These rows hold support correspondence, and a stray string could be something a user wrote. The text of an AppError is also what a screen shows after its fixed sentence, so naming only the kind keeps such content out and keeps the message short.

The exception type and the label passed as its first argument stay the same, and a result that is not an array still returns an empty list before the loop is reached. The present tests expect RowFormatError by type, so the new wording should not disturb them; whether any other code compares the old sentence still has to be checked, though I think it unlikely. A new test should catch the error and look for the position, length and kind in `message()`, using one bad entry after a good one and one bad entry at the start. A null entry is worth its own case, because it must be reported as null and not as undefined. The comment above strictList has to describe the richer error as well.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// The JSON kind of a value, worded for an error text. The value itself is never quoted, because a
+// stray text could be something a user wrote to support.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a flag"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"a record"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
 // Returns an empty list when the result is not an array. Otherwise it reads every entry in order,
-// and the first entry that is not an object throws RowFormatError labelled with `what`. So [{...},
-// 5] fails as a whole instead of giving one record.
+// and the first entry that is not an object throws RowFormatError labelled with `what`, naming the
+// entry's position and kind. So [{...}, 5] fails as a whole instead of giving one record, and the
+// error says that entry 2 of 2 is a number.
 template <typename Record>
 QList<Record> strictList(const QJsonValue &result, Record (*read)(const QJsonObject &), const QString &what)
 {
@@ -28,8 +52,14 @@
     // One record is made per entry, so the array's size is the final size.
     records.reserve(entries.size());
     for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
-            throw RowFormatError(what, u"an entry of the list is not a record"_s);
+        if (!entry.isObject()) {
+            // Each earlier entry gave one record, so this entry's position, from 1, is the next one.
+            const QString problem = u"entry %1 of %2 is %3, not a record"_s
+                                        .arg(records.size() + 1)
+                                        .arg(entries.size())
+                                        .arg(kindOf(entry));
+            throw RowFormatError(what, problem);
+        }
         records.append(read(entry.toObject()));
     }
     return records;
